When the representative cancels a running fill, the fill can still end as a failure. If the runtime answers with a failed reply after the cancel and the status probe does not show that the task has ended, the fill finishes as an internal failure. An unexpected task status, or a need that the representative cannot be asked about, also stores a failure although a stop was already requested. These cases should count as a cancel, as an unanswered command already does, and the status probe should not wait without limit after a cancel. Fills without a cancel should end as they do today.

The loop in `follow()` already has a rule for a command that gets no answer. When `m_stopping` or `m_context.cancel_requested` is set, it goes to `stopped_after_cancel()`, and the comment there says that the silence is recorded as cancelled. The branch for a failed reply has no such rule. It sends one `TaskStatus` probe, and if that brings no usable reply it returns `outcome::Finished` with `FailureKind::internal`. Neither cancel flag is consulted on the way.

Take a start command that is out when the representative cancels, so that `cancel_requested` is true. The runtime answers `{"ok": false}`, which is a plausible answer for a command whose task has just been cancelled. Suppose the probe then answers `{"ok": true, "result": {"status": "human_required"}}`. `read_runtime_reply` accepts only completed, failed or cancelled, so the present code ends with an internal failure. Had the runtime said nothing at all, the same cancel would have ended as cancelled. An unhelpful reply should not give a worse result than silence, so with the new code this input also goes through `stopped_after_cancel()`.

The second failed reply has the same problem in a shorter form. `m_probe_used` is already true, so the present code returns the internal failure at once. I therefore put the probe inside `if (!m_probe_used)` and let both paths fall through to one decision: cancelled when a stop was requested, internal otherwise. A probe that does show the end of the task still supplies the next reply before that decision, so a task that really completed or failed is reported from what the runtime said. The probe also remains limited to one per fill.

The other route to a wrong ending is `pending_phase`. When the status is neither a task end nor `human_required`, the code stores a `fill_failed` phase and cancels the task, and `task_end_phase` is documented to let a pending phase win. If a cancel was requested and the runtime answers with status `"stopping"`, the stored failure beats the `"cancelled"` status that follows. The branch for `needs::Other` stores an internal failure in the same way. With the new code neither branch stores anything once a stop was requested, so the final phase follows from the task's own status, which for `"cancelled"` is probably the cancelled phase.

I considered clearing `pending_phase` at the end of the task whenever a cancel is known. That would also discard a failure that was decided before the representative cancelled, and such a failure is a true account of why the task was stopped. Checking at the moment of storing keeps that order: `keep_failure()` ignores only failures found after the request. Both branches still send the cancel and read its reply as before, so only the stored reason differs.

The test for a requested stop needs both flags, because `m_stopping` and `cancel_requested` record it at different moments. I put the pair into `stop_requested()` and use it for the unanswered command too, so that the cases cannot drift apart. A check of `cancel_requested` alone would probably miss a cancel taken during a wait, which `m_stopping` is there to record.

The probe itself also needs care. At present it goes through `send_single`, which sets no limit of its own, so a runtime that hangs after the cancel could hold the fill there. The client offers `send_command_after_cancel` for exactly this situation: it allows the cancel grace and then stops the runtime. `probe_status()` uses it once a stop was requested and keeps `send_single` otherwise. It holds the command in a named local, so the command stays valid for the whole await.

Tests should cover a cancel during the start command followed by `{"ok": false}`, once with a probe that shows no end and once with an unanswered probe, and expect the cancelled phase both times. A third case should let the probe report `"completed"` and expect the task's own end. Another should answer with `"stopping"` after a cancel and then `"cancelled"`, and check that no `fill_failed` phase comes out. The same failed replies without a cancel must still give the internal failure. One visible effect is that the failed-reply case now records the task as cancelled through `stopped_after_cancel()`, where the present branch returns without recording anything.

@@ -121,6 +121,22 @@
   }
   asio::awaitable<std::optional<Json>> cancel_task() {
     auto op = zirvan::cancel_runtime_task(m_runtime, m_issued.task_id, m_watch);
+    co_return co_await std::move(op);
+  }
+
+  // True once the representative has asked to stop, whether follow() has acted on it already or
+  // the cancel was only seen while a command was out.
+  [[nodiscard]] bool stop_requested() const { return m_stopping || m_context.cancel_requested; }
+  // Stores the failure over which the task is about to be cancelled. Once a stop was requested,
+  // the cancel is the representative's, and a failure found afterwards must not replace it.
+  void keep_failure(PortalPhase failure) {
+    if (!stop_requested()) m_context.pending_phase = std::move(failure);
+  }
+  // The status probe after a failed reply; once a stop was requested it has only the cancel grace
+  // to be answered.
+  asio::awaitable<std::optional<Json>> probe_status() {
+    const zirvan::RuntimeCommand command = zirvan::TaskStatus{m_issued.task_id};
+    auto op = stop_requested() ? zirvan::send_command_after_cancel(m_runtime, command) : send_single(command);
     co_return co_await std::move(op);
   }
 
@@ -225,7 +241,7 @@
     if (!reply) {
       // No answer after a cancel was asked for is the expected end of a stopped runtime, so it is
       // recorded as cancelled; without a cancel it means the runtime was lost.
-      if (m_stopping || m_context.cancel_requested) {
+      if (stop_requested()) {
         auto stopped = stopped_after_cancel();
         co_return co_await std::move(stopped);
       }
@@ -240,15 +256,22 @@
 
     if (!ok_is_true(value)) {
       // A failed reply may hide a task that has in fact ended, so the first one leads to a status
-      // probe. If the probe brings a usable reply, the loop takes that up instead; otherwise, or
-      // on a second failed reply, the fill ends with an internal failure.
-      if (m_probe_used) co_return outcome::Finished{services::failure_record(m_context, FailureKind::internal)};
-      m_probe_used = true;
-      auto probe = send_single(zirvan::TaskStatus{m_issued.task_id});
-      std::optional<Json> probed = co_await std::move(probe);
-      if (probed && read_runtime_reply(nlohmann::json(*probed))) {
-        reply = std::move(probed);
-        continue;
+      // probe. If the probe brings a usable reply, the loop takes that up instead.
+      if (!m_probe_used) {
+        m_probe_used = true;
+        auto probe = probe_status();
+        std::optional<Json> probed = co_await std::move(probe);
+        if (probed && read_runtime_reply(nlohmann::json(*probed))) {
+          reply = std::move(probed);
+          continue;
+        }
+      }
+      // Otherwise, or on a second failed reply, the runtime has not said how the task ended. After
+      // a cancel that is recorded as cancelled, like a command left unanswered; without one the
+      // fill ends with an internal failure.
+      if (stop_requested()) {
+        auto stopped = stopped_after_cancel();
+        co_return co_await std::move(stopped);
       }
       co_return outcome::Finished{services::failure_record(m_context, FailureKind::internal)};
     }
@@ -267,7 +290,7 @@
     if (status != "human_required") {
       // The failure is stored before the cancel because the next pass sees only the cancel's
       // reply, which no longer tells why the task was stopped.
-      m_context.pending_phase = failed_phase_from_status(FailureKind::fill_failed, m_context, result);
+      keep_failure(failed_phase_from_status(FailureKind::fill_failed, m_context, result));
       auto cancel = cancel_task();
       reply = co_await std::move(cancel);
       continue;
@@ -283,9 +306,9 @@
 
     const TaskNeeds needs = classify_needs(result, login_refs());
     // A need that the representative cannot be asked about would leave the task waiting for good,
-    // so it is cancelled as an internal failure.
+    // so it is cancelled: as an internal failure, unless a stop was requested already.
     if (std::holds_alternative<needs::Other>(needs)) {
-      m_context.pending_phase = services::failure_record(m_context, FailureKind::internal);
+      keep_failure(services::failure_record(m_context, FailureKind::internal));
       auto cancel = cancel_task();
       reply = co_await std::move(cancel);
       continue;
